A fractal lightning bolt does not follow its ends between rebuilds. When its end points are placed anew, it goes on drawing where it was until its next rebuild is due, then jumps. Before its first rebuild it draws nothing useful, because its smaller bolts have not been placed yet. Wanted: from the next draw on, a fractal bolt reaches its current end points and keeps its jagged shape, stretched or shifted to fit. Before its first rebuild it should show as a straight bolt. Bolts whose ends stay put must look as they do today, with the same rebuild timing.

A LightningFractal draws nothing from its own points. Its DrawBolt calls RebuildWhenDue and then draws each entry of children, and every line at the lowest level draws from its own copy of its end points. As the present comment says, it is a rebuild that moves the children's ends. If the bolt's ends are placed anew and no rebuild is due, the children still hold the old positions and the bolt is drawn there. That is the whole cause: the parent's ends and the children's ends are two copies, and they are only reconciled at a rebuild.

The delay is visible in practice. One effect draws its bolts with an interval of 0.3 and another with 0.05, so a moving bolt can trail its anchors for several frames and then jump. Whether both effects move their ends every frame still has to be checked, but nothing in DrawBolt protects a caller that does.

The simplest remedy is to force a rebuild whenever the ends change. I reject it because a bolt that moves every frame would then get a new random shape every frame, and the interval would mean nothing. It would also use up random numbers, which would change the shapes of other bolts. Another remedy is to copy the fractal's own points into the children before drawing. SetEndpoints is documented as straightening the line between the ends, so a caller using it each frame would flatten the largest bend of the bolt, even when the ends are where they were.

So I take the shape from the children themselves. The joints of the drawn bolt are the children's end points, and the distance from the first child's start to Point(0), together with the distance from the last child's end to Point(count - 1), says how far each end has moved. Each joint shifts by a value running evenly from the first distance to the second, and each child's inner points shift the same way between that child's own two ends. A child that is itself a fractal finds its new ends in its own DrawBolt and does the same one level down, so no separate recursion is needed.

Take three points with the ends at x = 0 and x = 8 and the joint at (4, 1, 0), and let the first child's inner point lie at (2, 0.5, 0). If both ends move up by 10 in y, the present code still draws the joint at (4, 1, 0) until a rebuild. The new code draws it at (4, 11, 0), and the inner point at (2, 10.5, 0). If instead only the far end moves, from x = 8 to x = 12, the joint shifts by 2 to x = 6 and the first child's inner point by 1 to x = 3, where today neither moves.

The even spacing is the calculation Straighten already does, so I put it into one small function, Along, and let Straighten use it. The expression keeps its order of operations, which means the straightened points stay the same. A second overload applies it to each axis of a Vec3. The outer ends are assigned directly instead of being reached through the sum, so rounding cannot leave a tiny difference that triggers another shift on the next draw.

The carrying comes after RebuildWhenDue, because a rebuild has just placed the children between the current ends and both distances are then zero. They are also zero for a bolt that has not moved, and the whole step is skipped, so its points are untouched. No random value is drawn in any case. Children that were never placed have all their points at zero, and shifting those evenly gives a straight bolt between the ends. A disabled bolt still returns early and catches up on its first draw once it is enabled.

A test should build a fractal, draw it once so that it rebuilds, move its ends with the clock held still, and check that the first and second-to-last streamed positions match the new ends. Moving both ends by the same offset should shift every joint by that offset, within rounding. With unmoved ends, the children's joints should be exactly equal before and after a draw that triggers no rebuild at any level. A draw before the first rebuild should put the joints evenly between the ends.

@@ -21,6 +21,15 @@
 // r = rand()/32767 * 2 - 1: a fresh value for each use.
 float Signed() { return Random01() * 2 - 1; }
 
+// The value at point i of count points when it runs evenly from first at point 0 to last at the
+// final one.
+float Along(float first, float last, int i, int count) { return first + (last - first) / (count - 1) * i; }
+
+Vec3 Along(const Vec3& first, const Vec3& last, int i, int count)
+{
+    return Vec3(Along(first.x, last.x, i, count), Along(first.y, last.y, i, count), Along(first.z, last.z, i, count));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- node
@@ -57,7 +66,7 @@
     // with count 2 there are none.
     for (int i = 1; i < count - 1; ++i) {
         for (int k = 0; k < 3; ++k) {
-            points[i * 3 + k] = first[k] + (last[k] - first[k]) / (count - 1) * i;
+            points[i * 3 + k] = Along(first[k], last[k], i, count);
         }
     }
 }
@@ -159,6 +168,25 @@
 
 // ---------------------------------------------------------------- fractal
 
+namespace {
+
+Vec3 LastPoint(const LightningNode* node) { return node->Point(node->count - 1); }
+
+// Places the node's ends and takes its inner points along, so that it keeps its jagged shape: with
+// count 3 the middle point moves by the mean of what the two ends move.
+void Carry(LightningNode* node, const Vec3& start, const Vec3& end)
+{
+    const Vec3 a = start - node->Point(0), b = end - LastPoint(node);
+    for (int i = 1; i < node->count - 1; ++i) {
+        const Vec3 shift = Along(a, b, i, node->count);
+        float* p = node->points + i * 3;
+        p[0] += shift.x, p[1] += shift.y, p[2] += shift.z;
+    }
+    node->SetEndpointsOnly(start, end);
+}
+
+} // namespace
+
 LightningFractal::LightningFractal(Halvex::Utils::GeoStream* stream, int count, int depth)
     : LightningNode(count), children(new LightningNode*[count - 1])
 {
@@ -196,9 +224,23 @@
     if (!enabled) {
         return;
     }
-    // A rebuild moves the children's ends, so it comes before they draw. Amplitude and interval
-    // halve at each level: at depth 3 the lines get an eighth of both.
+    // A rebuild places the children between the present ends, so it comes first and leaves nothing
+    // to carry.
     RebuildWhenDue(amplitude, interval);
+    // Without one the ends may have moved since the children were placed. The joints are taken from
+    // the children, not from the points, which SetEndpoints straightens. Children that are fractals
+    // carry their own children when they draw.
+    const Vec3 start = Point(0), end = Point(count - 1);
+    const Vec3 a = start - children[0]->Point(0), b = end - LastPoint(children[count - 2]);
+    if (a != Vec3() || b != Vec3()) {
+        Vec3 from = start;
+        for (int i = 0; i < count - 1; ++i) {
+            const Vec3 to = i == count - 2 ? end : LastPoint(children[i]) + Along(a, b, i + 1, count);
+            Carry(children[i], from, to);
+            from = to;
+        }
+    }
+    // Amplitude and interval halve at each level: at depth 3 the lines get an eighth of both.
     for (int i = 0; i < count - 1; ++i) {
         children[i]->DrawBolt(amplitude / 2, interval / 2);
     }
